The splice tests only use flat records, and each snapshot is written in the order in which it was recorded. No test checks that many stored texts stay apart in one answer. I want coverage for records that hold other records with their own snapshots, two levels down, and for a dozen snapshots in one answer, written in reverse order with one of them written twice. The result must equal the value that parsing gives. A snapshot that lands in the wrong row would still be valid JSON, so nothing else would reveal the mistake.

Under a `SplicedAnswer`, a `RawJSON` field is written as a placeholder string, and `Marshal` later puts the stored text in its place. The placeholder is the answer's nonce, a dot and an index, so within one answer the index alone tells two snapshots apart. The tests should therefore try the situations in which a search could pick the wrong index or miss a placeholder because of where it stands.

`Row` has a note, a `snapshot` and a list of `parts`, and its `ToJSON` writes exactly those three. It cannot describe a record that contains other records, although `ToJSONValue` already handles a list whose items have a `ToJSON`. The first gap is therefore in the stand-in itself. I give `Row` a `children` member, a `std::vector<Row>`, which the language allows inside the still incomplete struct. A separate parent struct would also work, but it would repeat the same three fields and still reach only one level.

The new member goes through `PutOmitEmpty`, as `snapshot` does, so a row without children keeps its present form. The row noted "no snapshot" still gives `{"note":"no snapshot","parts":[]}`, with no `children` key. It also comes last in the struct, so designated initializers that set the earlier members stay valid and in order.

The nested row is appended after the existing rows, because the expectations below pick rows by position and 2, 3 and 4 must keep their meaning. Its child stores `{"level":1}` and its grandchild stores `{"level":2,"tag":"<i>"}`. The `<i>` also brings the HTML-safe escapes to the deepest text, which the existing search for `<`, `>` and `&` over the whole answer then covers.

Comparing the spliced and the parsed value is not enough for nesting. If `ToJSON` forgot the children, both sides would lack them and the comparison would still pass. So I also pin the parsed side: the child at row 6 must have the level 1 object as its snapshot, and the grandchild must have its own. I use `front()` to reach the single item of each list.

The second gap is the number of texts. With single-digit indexes, no placeholder is the beginning of another. With twelve texts, the one ending in `.1` is also the beginning of those ending in `.10` and `.11`. A replacement that matched only the beginning would put `{"n":1}` where row 10 expects `{"n":10}` and leave a stray digit behind. I build twelve rows whose note and snapshot carry the same number, so a failure message shows at once which text went astray.

The third gap is order and repetition. A `Marshal` that handed out the recorded texts one after another, without reading the index, would pass whenever the value is written in recording order. I therefore copy the rows into a new array from 11 down to 0 and then add row 1 again. The first item must read `{"note":"11","snapshot":{"n":11},"parts":[]}`, whereas handing out texts in sequence would give it `{"n":0}`. The repeated row must get `{"n":1}` both times. `Marshal` is const and its contract is to replace each placeholder by its text, so I expect this to hold as the program stands.

The expected rows have to be built before the answer is constructed, because a `RawJSON` written while it is alive becomes a placeholder, not a parsed value. Conversely, the test must prove that placeholders are really involved, so it first asserts that the snapshot of row 10 is held as a string. I compare parsed values and print the text on failure, as the existing comparison does. The opening comment also needs to say that a row may hold rows, and that placeholders must not be confused with each other.

@@ -1,9 +1,9 @@
 /*
  * Checks that splicing stored JSON into an answer gives the same value as parsing it, and that
- * placeholders neither leak nor get mixed up with other text. Row stands in for a record with
- * RawJSON fields, and Spliced() builds and marshals rows under one SplicedAnswer. A row turned
- * into JSON with no such answer alive is parsed instead, which gives the tests their expected
- * values.
+ * placeholders neither leak nor get mixed up with other text or with each other. Row stands in
+ * for a record with RawJSON fields, which may hold further records, and Spliced() builds and
+ * marshals rows under one SplicedAnswer. A row turned into JSON with no such answer alive is
+ * parsed instead, which gives the tests their expected values.
  */
 #include "tarvos/internal/pos/domain/wire/splice.h"
 
@@ -18,11 +18,13 @@
   std::string note;
   RawJSON snapshot;
   std::vector<RawJSON> parts;
+  std::vector<Row> children;
   Json ToJSON() const {
     Json j = Json::object();
     Put(j, "note", note);
     PutOmitEmpty(j, "snapshot", snapshot);
     Put(j, "parts", parts);
+    PutOmitEmpty(j, "children", children);
     return j;
   }
 };
@@ -41,6 +43,11 @@
       {.note = "invalid UTF-8", .snapshot = {"\"\xff\""}},
       {.note = "deeper than the bound", .snapshot = {std::string(300, '[') + std::string(300, ']')}},
       {.note = "no snapshot"},
+      {.note = "records in records",
+       .children = {{.note = "child",
+                     .snapshot = {R"({"level":1})"},
+                     .children = {{.note = "grandchild",
+                                   .snapshot = {R"({"level":2,"tag":"<i>"})"}}}}}},
   };
   // No SplicedAnswer is alive here, so each snapshot is parsed.
   const Json parsed_everywhere = ToJSONValue(rows);
@@ -53,6 +60,10 @@
   EXPECT_EQ(parsed_everywhere[2]["snapshot"], nullptr);
   EXPECT_EQ(parsed_everywhere[3]["snapshot"], nullptr);
   EXPECT_EQ(parsed_everywhere[4]["snapshot"], nullptr);
+  // The comparison above says nothing about nesting unless both levels are really there.
+  const Json& child = parsed_everywhere[6]["children"].front();
+  EXPECT_EQ(child["snapshot"], Json::parse(R"({"level":1})"));
+  EXPECT_EQ(child["children"].front()["snapshot"], Json::parse(R"({"level":2,"tag":"<i>"})"));
   // The answer keeps the HTML-safe escapes, spliced texts included.
   EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
   EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos) << text;
@@ -75,6 +86,30 @@
     EXPECT_EQ(value[i]["note"], notes[i]);
     EXPECT_EQ(value[i]["snapshot"], Json::parse("{\"n\":1}"));
   }
+}
+
+TEST(SplicedAnswerTest, EachPlaceholderTakesItsOwnTextWhereverItStands) {
+  std::vector<Row> rows;
+  // With twelve texts the index 1 is also how the indexes 10 and 11 begin.
+  for (int n = 0; n < 12; ++n) {
+    const std::string digits = std::to_string(n);
+    rows.push_back({.note = digits, .snapshot = {"{\"n\":" + digits + "}"}});
+  }
+  // Built before the answer, so each snapshot is parsed.
+  const Json parsed_everywhere = ToJSONValue(rows);
+  SplicedAnswer answer;
+  const Json held = ToJSONValue(rows);
+  ASSERT_TRUE(held[10]["snapshot"].is_string());
+  // The reverse of the order the texts were recorded in, then one row a second time.
+  const std::vector<size_t> order = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1};
+  Json placed = Json::array();
+  Json expected = Json::array();
+  for (const size_t i : order) {
+    placed.push_back(held[i]);
+    expected.push_back(parsed_everywhere[i]);
+  }
+  const std::string text = answer.Marshal(placed);
+  EXPECT_EQ(Parse(text).value(), expected) << text;
 }
 
 TEST(SplicedAnswerTest, OnlyValuesBuiltUnderItHoldPlaceholders) {
